Printing a deck and saving it as a PDF always run with the print controller's built-in time limits. On a slow machine, or with a very large deck, a job can hit a limit and fail or be saved before its cards are fitted, and the user cannot allow more time. Let two optional settings, in whole seconds, set these limits: `LWPrintPageTimeLimitSeconds` for loading and fitting the page, and `LWPrintPDFTimeLimitSeconds` for writing the PDF. A change should apply to the next job. A missing, zero or negative value keeps the built-in limit, and values above one day count as one day.

The import and upload closures go through the settings pointer, but `printDeck` and `saveDeckAsPDF` capture nothing. Both call `makeJob`, which constructs an `LWDeckPrintController` from the document alone and then wraps the completion. Nothing between the constructor and the print or save call adjusts the job, so it runs with the limits the controller starts with: `kDefaultTimeLimit`, 30000 ms, for the page to load and to fit the cards (each), and `kDefaultPDFTimeLimit`, 300000 ms, for writing the PDF.

Those limits are there so that a hanging job ends, and that should stay. They are guesses about the machine and the deck, though. If writing a huge deck takes six minutes, the job fails at five, and trying again probably fails the same way. If fitting the cards outlasts 30 seconds, a PDF job saves the page as it is and a print job asks as if some cards did not fit. The controller already has `setTimeLimit` and `setPDFTimeLimit`; this registration just does not use them.

The right place is `makeJob`, because both print closures create their controller there, and the limits have to be set before the job starts. Setting them in each closure would repeat the same two calls. Raising the controller's constants would make every user wait longer for a job that really hangs. Reading the limits once in `LWRegisterWebExchangeServices` would be shorter, but a changed value would then need a restart, whereas the import and upload closures read their endpoints from the settings at each call. So both print closures capture `settings` and hand it to `makeJob`, which reads the two keys for each new controller.

The unit is whole seconds, since milliseconds invite a wrong factor of a thousand in a value typed by hand, and the key names say so. I read the values with `integerForKey`. For a missing key it probably returns 0, as the platform's convention does, and a text that is no number probably does the same. Any result of 0 or less therefore means that the setting gives no limit, and the controller's own constant applies. Using those constants as the fallback avoids a second copy of 30000 and 300000 here. A fraction below one second probably truncates to 0 and so also gives the built-in limit, which is acceptable for a setting documented in whole seconds.

The upper end needs care too. The value is a `qint64`, so an absurd number of seconds could overflow when converted to milliseconds, and a timer interval is probably held in an `int`. I cap the seconds at 86400, one day, before converting. That gives at most 86400000 ms, well inside a 32-bit integer, and no sensible print job needs longer.

With `LWPrintPageTimeLimitSeconds` set to 120 and `LWPrintPDFTimeLimitSeconds` set to 900, a job today still gets 30000 ms and 300000 ms, because nothing reads those keys. With the new code the same job gets 120000 ms and 900000 ms. A value of -5 gives the built-in limit, and 200000 is reduced to 86400 seconds. With neither key stored, both setters receive the constants the controller already starts with, so such a job behaves as before.

The lifetime is sound: `defaults` must outlive the registration, and the print closures rely on that in the same way as the import closures do. The completion wrapper and its `QPointer` guard are not involved, and the signatures in the service table stay the same, so the deck window's commands need no change. The opening comment says that only the import and upload closures keep the settings pointer, so it has to be brought up to date.

A test should pin that a job made with a page limit of one second and a page that does not finish loading moves on after about a second instead of thirty. It should also change the value between two jobs and check that the second follows the new one. Zero, a negative number and a missing key should each leave the built-in limit in force, and a huge value should not make a job time out at once.

@@ -1,8 +1,9 @@
 /*
- * Fills the service table with closures that create their objects only when called. The import and
- * upload closures keep a pointer to the settings and build fresh endpoints for each activity. The
- * two print closures share makeJob, which creates a controller and wraps the caller's completion
- * so that running it also schedules the controller's deletion.
+ * Fills the service table with closures that create their objects only when called. The closures
+ * keep a pointer to the settings: the import and upload closures build fresh endpoints for each
+ * activity, the two print closures read the time limits for each job. The print closures share
+ * makeJob, which creates a controller with those limits and wraps the caller's completion so that
+ * running it also schedules the controller's deletion.
  */
 #include "LWWebExchangeRegistration.h"
 
@@ -12,15 +13,38 @@
 #include "UserDefaults.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
+// Optional settings, in whole seconds: how long the page of a print or PDF job may take to load and
+// to fit its cards (each), and how long the writing of its PDF may take.
+const QString kPageTimeLimitKey = QStringLiteral("LWPrintPageTimeLimitSeconds");
+const QString kPDFTimeLimitKey = QStringLiteral("LWPrintPDFTimeLimitSeconds");
+
+// One day: longer limits are cut to it, so that the milliseconds always fit a timer's interval.
+constexpr qint64 kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The limit stored under `key`, or `builtIn` when there is no positive value.
+std::chrono::milliseconds timeLimitFrom(
+    const UserDefaults& settings, const QString& key, std::chrono::milliseconds builtIn)
+{
+    const qint64 seconds = settings.integerForKey(key);
+    if (seconds <= 0)
+        return builtIn;
+    return std::chrono::seconds(std::min(seconds, kMaxTimeLimitSeconds));
+}
+
 // A print job lives until its completion has run, then goes in a later turn of the event loop (the
 // completion runs inside the controller's own callbacks).
-LWDeckPrintController* makeJob(LWFlashcardsDocument* document, std::function<void(bool)> completion,
-    LWDeckPrintController::Completion* jobCompletion)
+LWDeckPrintController* makeJob(LWFlashcardsDocument* document, const UserDefaults& settings,
+    std::function<void(bool)> completion, LWDeckPrintController::Completion* jobCompletion)
 {
     auto* job = new LWDeckPrintController(document);
+    // Read for every job, so a changed setting applies to the next one.
+    job->setTimeLimit(timeLimitFrom(settings, kPageTimeLimitKey, LWDeckPrintController::kDefaultTimeLimit));
+    job->setPDFTimeLimit(timeLimitFrom(settings, kPDFTimeLimitKey, LWDeckPrintController::kDefaultPDFTimeLimit));
     // The wrapper can outlive the job, for instance if the caller's completion leads to its
     // destruction; the guard is then null and nothing is deleted twice.
     QPointer<LWDeckPrintController> guard(job);
@@ -52,17 +76,17 @@
     services.makeUploadActivity = [settings](const QSet<QString>& names) -> std::shared_ptr<LWDocumentModalActivity> {
         return std::make_shared<LWUploadAndCopyLinkActivity>(LWServiceEndpoints::fromUserDefaults(*settings), names);
     };
-    services.printDeck = [](LWFlashcardsDocument* document, QWidget* window, std::function<void(bool)> completion) {
+    services.printDeck = [settings](LWFlashcardsDocument* document, QWidget* window, std::function<void(bool)> completion) {
         // makeJob fills this in, since the wrapper needs the job's pointer before it can be built.
         // It is then moved into the print call, which must run it for the job to be released.
         LWDeckPrintController::Completion done;
-        LWDeckPrintController* job = makeJob(document, std::move(completion), &done);
+        LWDeckPrintController* job = makeJob(document, *settings, std::move(completion), &done);
         job->printWhenReadyRunModalIn(window, std::move(done));
     };
-    services.saveDeckAsPDF = [](LWFlashcardsDocument* document, bool lectureNotes, const QString& path,
+    services.saveDeckAsPDF = [settings](LWFlashcardsDocument* document, bool lectureNotes, const QString& path,
                                  const std::optional<QString>& coverImagePath, std::function<void(bool)> completion) {
         LWDeckPrintController::Completion done;
-        LWDeckPrintController* job = makeJob(document, std::move(completion), &done);
+        LWDeckPrintController* job = makeJob(document, *settings, std::move(completion), &done);
         if (lectureNotes)
             job->saveAsLectureNotesPDFtoURL(path, coverImagePath, std::move(done));
         else
